The display-line checks build their tables at the standard 420-pixel wrap width, although build_lines also accepts a wrap width from its caller. A mistake in handling that argument would go unnoticed. Please cover narrower widths: exact fit, one pixel short of another character, breaks at spaces, a width below one character, and wrap switched off. Line ends and caret positions should be checked for such a table too.

The starts helper takes a text, an Advance table and a wrap flag, and calls build_lines with four arguments. The header declares a fifth parameter, wrap_width, which defaults to kWrapWidth, that is 420 pixels. A table obtained through starts is therefore always built at 420. If build_lines compared against the constant instead of its parameter, nothing that goes through this helper would show it.

The simplest remedy is to give starts a trailing wrap_width parameter with the same default and pass it on. Calls that give two or three arguments keep their meaning, because they still end up with kWrapWidth. I could call build_lines directly in each new check instead, but that would repeat the Lines setup which the helper exists to hide. I keep the direct call for the one table whose other members I want to inspect. The helper's comment should also say what the new parameter does.

The twelve-letter word "abcdefghijkl" with kWide measures 120 pixels. Through the present helper it fits within 420 and gives only the start 0. With a width of 50, five letters fill a line exactly, so the starts become 0, 5 and 10. A width of 59 must give the same result, since a sixth letter needs 60 pixels, and a width of 60 gives 0 and 6. Together these three widths pin the comparison on both sides of the boundary. With wrap false and a width of 50 the only start is 0 again, because the header ties the width to word wrap.

Breaking at spaces needs its own case. In "ab cde fg" at 50 pixels, the letter e at offset 5 is the first character that does not fit, so the line breaks after the space at offset 2 and the next one starts at 3. From there the letter g passes the width and the break follows the space at offset 6, which gives 7. I choose a text where a letter overflows each time, because the header's wording leaves some doubt about a space that itself does not fit. A width of 5 is less than one character, and the rule that a line's first character is always accepted then puts each letter of "abc" on its own line.

The start offsets alone do not show that the rest of the table agrees with the narrower width, so I also check one table built at 50 pixels. Its widest line should be 50. The first line was wrapped, so its last caret position is 4, before its last character, while the last line reaches 12, the end of the text. A caret at offset 5 belongs to the second line and has x 0, and offset 11 is one letter into the third line, at x 10. These values follow from the header's description of Lines and caret_x, so build_lines itself should need no change.

@@ -40,9 +40,11 @@
 }
 
 // Returns the offset where each display line begins; with wrap false only line feeds break.
-std::vector<int> starts(std::string_view text, const Advance& advance, bool wrap = true) {
+// wrap_width is the pixel width a wrapped line may fill, the notepad's own unless a case gives one.
+std::vector<int> starts(std::string_view text, const Advance& advance, bool wrap = true,
+                        int wrap_width = kWrapWidth) {
     Lines lines;
-    build_lines(text, advance, wrap, lines);
+    build_lines(text, advance, wrap, lines, wrap_width);
     return lines.start;
 }
 
@@ -203,6 +205,32 @@
     // their own line.
     huge[' '] = 60;
     EXPECT_EQ(starts("\t\ta", huge), (std::vector<int>{0, 1, 2}));
+}
+
+// At 10 pixels a character, widths of 50 and 59 both hold five characters and 60 holds six.
+TEST(NotepadLines, AGivenWrapWidthReplacesTheUsualOne) {
+    const std::string word = "abcdefghijkl";
+    EXPECT_EQ(starts(word, kWide), (std::vector<int>{0}));
+    EXPECT_EQ(starts(word, kWide, true, 50), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(starts(word, kWide, true, 59), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(starts(word, kWide, true, 60), (std::vector<int>{0, 6}));
+    // Without wrap the width has no effect.
+    EXPECT_EQ(starts(word, kWide, false, 50), (std::vector<int>{0}));
+
+    // The e and then the g do not fit, so the breaks follow the spaces at 2 and 6.
+    EXPECT_EQ(starts("ab cde fg", kWide, true, 50), (std::vector<int>{0, 3, 7}));
+    // A width below one character still leaves one character on each line.
+    EXPECT_EQ(starts("abc", kWide, true, 5), (std::vector<int>{0, 1, 2}));
+
+    // The rest of the table follows the same breaks: a wrapped line ends before its last
+    // character, and the caret's x starts again at each break.
+    Lines lines;
+    build_lines(word, kWide, true, lines, 50);
+    EXPECT_EQ(lines.widest, 50);
+    EXPECT_EQ(lines.end(word, 0), 4);
+    EXPECT_EQ(lines.end(word, 2), 12);
+    EXPECT_EQ(caret_x(word, lines, kWide, 5), 0);
+    EXPECT_EQ(caret_x(word, lines, kWide, 11), 10);
 }
 
 // Without wrap the widest line is "abcdefg", 7 × 6 = 42 pixels.
